Some category replies are objects keyed by the category id, such as {"12": {"category_name": "News"}}, where the entries have no category_id of their own. The id is lost today and the category goes missing. When no entry gives its own category_id, whole-number keys should serve as the ids, so that these categories keep their names. Replies whose entries carry ids must read as they do now.

_parseCategoriesMap accepts an array or an object as the root, but it reduces both to a std::vector<Json> called elements. For an object that vector comes from valuesOf, so the member keys are already gone when the loop starts. The loop then takes the id from category_id and from nowhere else. If a server puts the id in the key and leaves it out of the entry, id is an empty string, and the comment on the name below says that such an entry is skipped after its name is bounded.

For {"12": {"category_name": "News"}}, the present lines produce one element, an empty id and the name "News", so the category is lost. With the new lines, categoryIdsFromKeys yields one id, "12", and the loop pairs it with "News". For {"0": {"category_id": "7", "category_name": "Sport"}}, the helper finds a category_id and returns an empty vector. The id is therefore still read from the entry and is "7", as before.

The second example is why I don't simply fall back to the key for each entry that lacks an id. An object may also be a list whose keys are mere positions. There, one entry without a category_id would take its position as an id and could collide with a real category. So the keys count only if no entry in the whole object has a category_id that is present and not null. I also require the key to parse as a whole number, which keeps words such as "data" or "user_info" from becoming ids. The id itself stays the trimmed key text and is not rebuilt from the number, because items probably refer to their category by that text.

The ids have to be collected before valuesOf runs, since it moves the values out of the object. Both walk the same object in the same order, so keyIds[i] belongs to elements[i]. A key that is no whole number still takes a slot, holding an empty string, which keeps the two vectors aligned. An array root leaves keyIds empty, so the index test always falls through to category_id. A value that is not an object has no members, so it does not stop the keys from being used, and the loop skips it as it does now. Writing the id into each entry would spare the second vector, but it would alter the parsed tree just to carry one string.

One effect reaches the import: it uses the size of this map as categoryCount and accepts an empty item list at once when that count is zero. A reply keyed by id now gives a count above zero, so an empty item list beside it gets the retry meant for servers that do list categories. Tests should pin both example replies, a mixed object in which one entry lacks its id and stays out, a key that is a word, and entries whose category_id is null, where the key does apply.

@@ -106,6 +106,21 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// The ids of a category object whose entries carry none themselves, in the order of valuesOf:
+// {"12": {"category_name": "News"}} gives "12". One entry with a category_id of its own makes the
+// result empty, because the keys may then be mere list positions. A key that is not a whole number
+// gives an empty id, which keeps the places aligned.
+std::vector<QString> categoryIdsFromKeys(const Json &object) {
+    std::vector<QString> ids;
+    ids.reserve(object.size());
+    for (const auto &[key, value] : object.items()) {
+        if (presentMember(value, "category_id") != nullptr) return {};
+        const QString id = text::trim(json::keyText(key));
+        ids.push_back(text::parseDecimalInteger(id) ? id : QString());
+    }
+    return ids;
 }
 
 namespace failure {
@@ -332,13 +347,20 @@
     // Both accepted shapes end up here, an array's elements or an object's values, so one loop
     // serves them.
     std::vector<Json> elements;
-    if (parsed.value.is_array())
+    // Filled only when the ids stand in the object's keys; then one id per element.
+    std::vector<QString> keyIds;
+    if (parsed.value.is_array()) {
         elements = std::move(parsed.value.get_ref<Json::array_t &>());
-    else if (parsed.value.is_object())
+    } else if (parsed.value.is_object()) {
+        // Read first, because valuesOf empties the object.
+        keyIds = categoryIdsFromKeys(parsed.value);
         elements = valuesOf(parsed.value);
-    for (const Json &element : elements) {
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json &element = elements[i];
         if (!element.is_object()) continue;
-        const QString id = text::trim(textFormOf(json::member(element, "category_id")));
+        const QString id =
+            i < keyIds.size() ? keyIds[i] : text::trim(textFormOf(json::member(element, "category_id")));
         // Bounded before the id is checked, so a shortened name is tallied even if its entry is
         // then skipped.
         const QString name =
